The version 2 data-file header test says that every slot gets its own number and that a value landing one column off cannot pass. That is not true today: the analog frequencies and clocks, and the switch frequencies, clocks and counts, stay at zero, so mix-ups among them go unnoticed. The spare bytes at the end of a header are likewise checked only as blanks, although they must be kept as read. Please have the tests cover these table columns at their offsets and after reading back, and cover non-blank spare bytes for both header versions. Library behaviour stays as it is.

The version 2 test fills its tables in two loops, and the comment above them promises a different base for each column, so that a value one slot or one column off cannot pass. The RPM table keeps that promise, because Strt, Freq, Clock, Pts and PPR all receive values. The switch table receives only Strt and PPR, and the analog table only Strt, Pts and PPR. The remaining five columns stay at the zeros that DatChannelColumns gives them.

A zero column is a blind spot in both directions. If the writer exchanged Analog.Freq and Analog.Clock, bytes 450 to 849 would be zero either way. If the reader skipped Switch.Pts altogether, the field would still hold zero, and the closing comparison of writeDatHeader2(*back) with b would succeed. The table of expected offsets does not help either: it jumps from 446 to 850 in the analog part and from 1252 to 1452 in the switch part.

The obvious first step is to give those columns numbers of their own. I choose bases that no other integer column uses: 30000 and 40000 for the analog frequencies and clocks, and 8000, 9000 and 11000 for the switch frequencies, clocks and counts. The switch counts skip 10000 because the analog starts already use 10001 to 10050. With 11001 to 11010 every integer table value stays distinct, and the comment above the loops becomes accurate without a change.

The offsets follow from the layout that the test already describes. An analog column takes 200 bytes, so after the starts at 250 come the frequencies at 450 and the clocks at 650, which leads to the existing check of the counts at 850. A switch column has ten entries of four bytes, just like an RPM column, so its columns begin at 1252, 1292, 1332, 1372 and 1412. The last PPR slot is then at 1412 + 36 = 1448, where the test already expects -10. I want the comment to spell out the switch offsets, since a reader would otherwise have to derive them.

For each integer column I check the first and the last slot. The first shows where the column begins, and the last shows that it has the right length and stride. The RPM frequencies, clocks and counts currently have only their first slot in the table, so their last slots at 124, 164 and 204 belong there as well. The same reasoning gives the switch PPR column a check at 1412 beside the one at 1448.

Take the first analog slot as an example. At present the four bytes at 450 and the four bytes at 650 both read as 0, so exchanging the two columns changes nothing. With the new values, le(b, 450, 4) must give 30001 and le(b, 650, 4) must give 40001. An exchange in the writer then fails at both offsets, and the message names the offset. This holds even if the reader makes the same exchange, a case in which a round trip alone would look perfect.

On the way back, the test compares the analog channel count and three columns by name, and leaves the rest to the rewritten bytes. With non-zero values in place the byte comparison becomes much stronger, but when it fails it shows two strings of 1634 bytes and leaves the reader to work out which field is wrong. I prefer to compare all four channel counts and every table column by name, and to keep the byte comparison as the final check. The comparison of whole arrays includes element 0, which is never stored. It is zero on both sides, and the existing comparisons of Rpm.PPR and Analog.Pts already rely on that.

The spare bytes have the same weakness in another form. The version 2 test leaves Spare empty and expects 100 blanks from offset 1534. A reader that dropped the field would go unnoticed, because the writer would pad the empty text with blanks and produce identical bytes. The header documents Spare as kept as read in both versions, so both deserve a check with content that padding cannot produce.

I put this into a test of its own instead of setting Spare in the existing version 2 test. Filling it there would remove the check that an empty Spare is padded, and that check is worth keeping. The new test uses a text of exactly 11 characters for version 1 and one of exactly 100 for version 2, so neither padding nor cutting comes into play. For version 1 the text "spare-bytes" must stand from offset 91 to the end, come back in Spare, and give the same bytes when written again. The version 2 text ends in a different character from the rest, so a shift by one byte shows up too.

Nothing in the library has to change for this. DatHeader.h already lists the five columns in the order Strt, Freq, Clock, Pts, PPR for each channel table, and the RPM offsets confirm that order in the file. The switch counts of about 11000 are also far below kMostSamplesPerChannel, so the limit on counts in a header plays no part. All existing expectations remain, and the new ones also close the places where a default value could hide a mistake.

@@ -101,12 +101,17 @@
         h.Rpm.Pts[k] = 4000 + k;
         h.Rpm.PPR[k] = k + 0.5f;
         h.Switch.Strt[k] = 5000 + k;
+        h.Switch.Freq[k] = 8000 + k;
+        h.Switch.Clock[k] = 9000 + k;
+        h.Switch.Pts[k] = 11000 + k;
         h.Switch.PPR[k] = -float(k);
         h.Timer.Strt[k] = 6000 + k;
         h.Timer.Pts[k] = 7000 + k;
     }
     for (int k = 1; k <= 50; ++k) {
         h.Analog.Strt[k] = 10000 + k;
+        h.Analog.Freq[k] = 30000 + k;
+        h.Analog.Clock[k] = 40000 + k;
         h.Analog.Pts[k] = 20000 + k;
         h.Analog.PPR[k] = 100.25f * k;
     }
@@ -117,28 +122,77 @@
     EXPECT_EQ(b[15], 26);
     // The tables are stored column by column. Ten RPM starts of 4 bytes fill 48 to 87, so the
     // frequencies begin at 88; an analog column takes 50 * 4 = 200 bytes. The timer table holds
-    // only starts and counts, hence the counts at 1454 + 40 = 1494.
+    // only starts and counts, hence the counts at 1454 + 40 = 1494. The switch columns are as long
+    // as the RPM ones and begin at 1252, 1292, 1332, 1372 and 1412. Each column is checked at its
+    // first and its last slot.
     const struct { size_t offset; int width; int32_t value; } fields[] = {
-        {46, 2, 5},       {48, 4, 1001},     {84, 4, 1010},      {88, 4, 2001},     {128, 4, 3001},
-        {168, 4, 4001},   {248, 2, 21},      {250, 4, 10001},    {446, 4, 10050},   {850, 4, 20001},
-        {1046, 4, 20050}, {1250, 2, 4},      {1252, 4, 5001},    {1452, 2, 2},      {1454, 4, 6001},
-        {1490, 4, 6010},  {1494, 4, 7001},   {1530, 4, 7010},
+        {46, 2, 5},       {48, 4, 1001},     {84, 4, 1010},      {88, 4, 2001},     {124, 4, 2010},
+        {128, 4, 3001},   {164, 4, 3010},    {168, 4, 4001},     {204, 4, 4010},    {248, 2, 21},
+        {250, 4, 10001},  {446, 4, 10050},   {450, 4, 30001},    {646, 4, 30050},   {650, 4, 40001},
+        {846, 4, 40050},  {850, 4, 20001},   {1046, 4, 20050},   {1250, 2, 4},      {1252, 4, 5001},
+        {1288, 4, 5010},  {1292, 4, 8001},   {1328, 4, 8010},    {1332, 4, 9001},   {1368, 4, 9010},
+        {1372, 4, 11001}, {1408, 4, 11010},  {1452, 2, 2},       {1454, 4, 6001},   {1490, 4, 6010},
+        {1494, 4, 7001},  {1530, 4, 7010},
     };
     for (const auto& f : fields) EXPECT_EQ(le(b, f.offset, f.width), f.value) << "offset " << f.offset;
     EXPECT_EQ(leFloat(b, 208), 1.5f);
     EXPECT_EQ(leFloat(b, 244), 10.5f);
     EXPECT_EQ(leFloat(b, 1050), 100.25f);
     EXPECT_EQ(leFloat(b, 1246), 5012.5f);
+    EXPECT_EQ(leFloat(b, 1412), -1.0f);
     EXPECT_EQ(leFloat(b, 1448), -10.0f);
     EXPECT_EQ(b.substr(1534), std::string(100, ' '));
 
     auto back = readDatHeader2(b);
     ASSERT_TRUE(back);
+    // Column by column, so that a failure names the field that was read wrongly.
+    EXPECT_EQ(back->NumRPMChannels, 5);
+    EXPECT_EQ(back->Rpm.Strt, h.Rpm.Strt);
+    EXPECT_EQ(back->Rpm.Freq, h.Rpm.Freq);
+    EXPECT_EQ(back->Rpm.Clock, h.Rpm.Clock);
+    EXPECT_EQ(back->Rpm.Pts, h.Rpm.Pts);
+    EXPECT_EQ(back->Rpm.PPR, h.Rpm.PPR);
     EXPECT_EQ(back->NumAnalogChannels, 21);
-    EXPECT_EQ(back->Rpm.PPR, h.Rpm.PPR);
+    EXPECT_EQ(back->Analog.Strt, h.Analog.Strt);
+    EXPECT_EQ(back->Analog.Freq, h.Analog.Freq);
+    EXPECT_EQ(back->Analog.Clock, h.Analog.Clock);
     EXPECT_EQ(back->Analog.Pts, h.Analog.Pts);
+    EXPECT_EQ(back->Analog.PPR, h.Analog.PPR);
+    EXPECT_EQ(back->NumSwitchChannels, 4);
+    EXPECT_EQ(back->Switch.Strt, h.Switch.Strt);
+    EXPECT_EQ(back->Switch.Freq, h.Switch.Freq);
+    EXPECT_EQ(back->Switch.Clock, h.Switch.Clock);
+    EXPECT_EQ(back->Switch.Pts, h.Switch.Pts);
+    EXPECT_EQ(back->Switch.PPR, h.Switch.PPR);
+    EXPECT_EQ(back->NumTimerChannels, 2);
+    EXPECT_EQ(back->Timer.Strt, h.Timer.Strt);
     EXPECT_EQ(back->Timer.Pts, h.Timer.Pts);
     EXPECT_EQ(writeDatHeader2(*back), b);
+}
+
+TEST(DatHeader, SpareBytesAreKeptAsRead)
+{
+    // Blanks could also come from the writer's padding, so each text fills its whole field with
+    // other characters.
+    DatHeader1 h1;
+    h1.Spare = "spare-bytes";   // 11 characters
+    const std::string b1 = writeDatHeader1(h1);
+    ASSERT_EQ(b1.size(), kDatHeader1Size);
+    EXPECT_EQ(b1.substr(91), h1.Spare);
+    auto back1 = readDatHeader1(b1);
+    ASSERT_TRUE(back1);
+    EXPECT_EQ(back1->Spare, h1.Spare);
+    EXPECT_EQ(writeDatHeader1(*back1), b1);
+
+    DatHeader2 h2;
+    h2.Spare = std::string(99, 's') + '.';   // 100 characters
+    const std::string b2 = writeDatHeader2(h2);
+    ASSERT_EQ(b2.size(), kDatHeader2Size);
+    EXPECT_EQ(b2.substr(1534), h2.Spare);
+    auto back2 = readDatHeader2(b2);
+    ASSERT_TRUE(back2);
+    EXPECT_EQ(back2->Spare, h2.Spare);
+    EXPECT_EQ(writeDatHeader2(*back2), b2);
 }
 
 TEST(DatHeader, BytesShorterThanTheHeaderAreRefused)
